The version 5.0 display fuzz target exercises the panel's sender only with displays that our own reader has just produced from a packet. The sender's own promises therefore go largely untested: red winning when a display is both program and preview, long label lists spread over several packets, and labels cut when one packet cannot hold them.

Please have the target also build displays straight from the input and send them. Every display should read back in order with its index, tally and brightness, and its label should come back whole whenever it fits a packet.

The sender is reached from one place in this target, the part of `check_packet` that passes `again` to `tsl::encode_tsl50`. That vector is filled from messages which `tsl::parse_tsl50` has just returned, so the sender only sees what the reader can express. The header comment says as much: a packet read is sent again and reads back the same.

That round trip is worth keeping, but it narrows the sender's inputs. The reader takes a display's state from one two-bit text tally, so a message is program or preview and not both, while `DisplayTally` lets a caller set both flags and `encode_tsl50` promises that program wins. The reader also removes trailing spaces, so the sender does not get a label ending in one. To give the sender many displays at all, the fuzzer first has to find a valid packet with a consistent PBC and consistent lengths.

I want a third reading of the same input, next to the datagram and the stream. `fuzz::PieceReader` already suits it: one byte for the screen, then for each display one byte for the index, one for the tally and brightness bits, and a piece for the label. Almost any input then describes some displays, and no valid packet has to be found first. The loop ends because each round starts with at least one byte left and consumes it. One-byte screens and indexes are enough here, since the existing round trip still passes on the 16-bit values that the reader takes from packets.

An alternative is to alter the messages inside `check_packet`, for example by setting both flags before they are sent again. I decide against it because the comparison there is about sending the same thing back, and changed values would blur that. Both paths still need the same middle step: encode, check each packet against `kTsl50MaxPacket`, parse an exact copy and collect the messages. I move that step into `read_back`, with its two check texts unchanged, and `check_packet` calls it with the same screen and displays as now.

Label contents need care, because the expectation must follow from what the sender and reader document. Raw 16-bit units could be control characters, where the reader stops, or unpaired surrogates, whose handling is not stated. So bytes 0x20 to 0x7E stand for themselves and any other byte becomes 0x0400 plus its value. This gives plain ASCII labels, which go out as ASCII if every label is like that, and mixed ones, which force UTF-16LE for the whole set.

Cutting is the other delicate point. A label piece may be up to 2048 units long, which is more than a packet can carry in either encoding. After the 6-byte header and the 6-byte message head, 2036 bytes remain, or 1018 UTF-16 units, and that is `kWholeLabel`. A label up to that length fits a packet of its own in both encodings, so it must come back whole apart from its trailing spaces. Beyond it I only require that what comes back is the beginning of the label. The exact cut depends on the encoding chosen for the whole set, and I would rather not repeat that choice in the target.

Take the input bytes 07 03 03 02 00 43 41. Read as a datagram, its PBC is 0x0307, or 775, which counts far more than the seven bytes received, so the packet is refused and the sender is not called. Under the new reading it is screen 7 with one display: index 3, program and preview both set, brightness 0 and the label "CA". It must read back with `program` true, `preview` false and the label intact.

For a long label, take 07 03 00 4C 04 followed by 1100 bytes of 0x01. Today those 0x01 bytes are control characters to the reader, so they never become label text for the sender. In the new reading the length 0x044C is 1100, and the label is 1100 units of 0x0401. That needs 2200 bytes in UTF-16, so the label has to be cut and a matching beginning is accepted. With 1000 such units the text takes 2000 bytes, the packet 2012, and a shortened label would be a failure.

The checks should pin down the number of displays, their order through the index, brightness, the program-over-preview rule and the label rule. An input with no displays is valid too, and simply has to read back none. The file comment describes how the input is used, so it has to mention the third reading as well.

@@ -3,7 +3,9 @@
 // size. A packet read is sent again by the panel's own sender and reads back
 // the same; the stream gives the same packets however it is cut, each
 // packet as long as its PBC says, and a packet wrapped again comes back
-// whole.
+// whole. The input is also taken as the displays of one screen for the sender
+// to pack: each reads back in order, program winning over preview, its label
+// whole where a packet can hold it and else cut at the end.
 #include "fuzz_support.h"
 #include "tsl_umd.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kMaxRead = 512;
+// The longest label, in UTF-16 units, that fits a packet of its own.
+constexpr std::size_t kWholeLabel = (tsl::kTsl50MaxPacket - tsl::kTsl50HeaderSize - tsl::kTsl50MessageHead) / 2;
+
+// What a receiver reads from the packets the panel sends for these displays.
+std::vector<tsl::DisplayMessage> read_back(std::uint16_t screen, const std::vector<tsl::DisplayTally>& displays) {
+  std::vector<tsl::DisplayMessage> reread;
+  for (const Bytes& sent : tsl::encode_tsl50(screen, displays)) {
+    fuzz::check(sent.size() <= tsl::kTsl50MaxPacket, "a packet sent over 2048 bytes");
+    const auto back = tsl::parse_tsl50(fuzz::exact_copy(sent));
+    fuzz::check(back && back->screen == screen, "a packet sent does not read back");
+    reread.insert(reread.end(), back->messages.begin(), back->messages.end());
+  }
+  return reread;
+}
 
 std::uint16_t pbc_of(const Bytes& packet) { return static_cast<std::uint16_t>(packet[0] | (packet[1] << 8)); }
 
@@ -29,13 +45,7 @@
       fuzz::check(unit >= 0x20 && unit != 0x7F, "a control character in a label");
     again.push_back({message.index, message.label, message.program, message.preview, message.brightness});
   }
-  std::vector<tsl::DisplayMessage> reread;
-  for (const Bytes& sent : tsl::encode_tsl50(packet->screen, again)) {
-    fuzz::check(sent.size() <= tsl::kTsl50MaxPacket, "a packet sent over 2048 bytes");
-    const auto back = tsl::parse_tsl50(fuzz::exact_copy(sent));
-    fuzz::check(back && back->screen == packet->screen, "a packet sent does not read back");
-    reread.insert(reread.end(), back->messages.begin(), back->messages.end());
-  }
+  const std::vector<tsl::DisplayMessage> reread = read_back(packet->screen, again);
   fuzz::check(reread.size() == again.size(), "a packet sent again holds other displays");
   for (std::size_t i = 0; i < reread.size(); ++i) {
     const tsl::DisplayMessage& a = packet->messages[i];
@@ -46,11 +56,42 @@
   }
 }
 
+void check_displays(ByteView input) {
+  fuzz::PieceReader fields(input);
+  const std::uint16_t screen = fields.byte();
+  std::vector<tsl::DisplayTally> displays;
+  while (!fields.empty()) {
+    tsl::DisplayTally& display = displays.emplace_back();
+    display.index = fields.byte();
+    const std::uint8_t bits = fields.byte();
+    display.program = (bits & 0x01) != 0;
+    display.preview = (bits & 0x02) != 0;
+    display.brightness = static_cast<std::uint8_t>((bits >> 2) & 0x03);
+    // Printable ASCII as it is, any other byte as a letter outside ASCII.
+    for (const std::uint8_t byte : fields.piece(tsl::kTsl50MaxPacket))
+      display.label += static_cast<char16_t>(byte >= 0x20 && byte < 0x7F ? byte : 0x0400 + byte);
+  }
+  const std::vector<tsl::DisplayMessage> reread = read_back(screen, displays);
+  fuzz::check(reread.size() == displays.size(), "the packets sent hold more or fewer displays than given");
+  for (std::size_t i = 0; i < reread.size(); ++i) {
+    const tsl::DisplayTally& given = displays[i];
+    const tsl::DisplayMessage& got = reread[i];
+    fuzz::check(got.index == given.index && got.brightness == given.brightness && got.program == given.program &&
+                    got.preview == (given.preview && !given.program),
+                "a display sent reads back with another index, brightness or tally");
+    std::u16string label = given.label;
+    label.erase(label.find_last_not_of(u' ') + 1);
+    fuzz::check(label.starts_with(got.label), "a label sent reads back as another text");
+    fuzz::check(got.label == label || given.label.size() > kWholeLabel, "a label cut that fits a packet");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView input(data, size);
   check_packet(Bytes(input.begin(), input.end()));
+  check_displays(input);
 
   fuzz::PieceReader reads(input);
   Bytes stream;
